The KvTapPosition tests move just one item per board. The only tap on a second item comes after the board has closed. No test plays a board where two items both have to travel, so a board that finished on the first item to arrive, or mixed up two tracks, would still pass.

Please cover boards of several items:
- The board stays open until the last item reaches its target.
- An item moved off its target stops counting.
- Items with different tracks and durations keep to their own.
- Tapping one item leaves its neighbour still.

This puzzle is about several items that must all stand at their targets, yet these tests treat it mostly as a puzzle of one. The fixture already addresses items by index through At, Knob and Notch, but the climbing test builds a board with a single entry and asks only about index 0. The other tap on a second item that I can point to is the one marked closed, which checks that a finished board ignores it.

The gap matters because of what could go wrong unnoticed. If the finish check looked only at the item that has just arrived, a board with one item to move would behave exactly as it should. The same holds if a tap read its track from the wrong entry, because with a single entry there is no wrong entry to read. These are the mistakes a list of items invites, so they deserve direct checks.

The first new case gives item 0 the target 1 and item 1 the target 2, both starting at notch 0. After one tap on item 0 the notches are 1 and 0, so item 0 is home and the board must still be open. A tap on item 1 gives 1 and 1, and the board is still open. The second tap on item 1 gives 1 and 2, which closes it. The journal is read in two parts, so the two early taps contribute only "onTap" and the last one adds "onTap" followed by "complete Sliders".

The second case is about an item that visits its target and leaves again. Both targets are 1. Item 0 is tapped twice and stands at notch 2, then item 1 is tapped and stands at its target. An implementation that remembered item 0 as done would close here, while one that compares current notches stays open. The class itself is not in these lines, but finalSegment and currSegment are per-item fields, so I expect it to compare them at each arrival.

From there the same case takes item 0 round its track: to 3, back to 0, then to 1. The board must remain open at 0 and close at 1, with exactly one completion in the journal. Going the whole way round is worth the extra taps because it proves that the board can still be solved after an overshoot, and that the solving move may be a climb by the item that was home first.

The third case gives the two items different tracks. Item 0 keeps three notches of 1, and item 1 gets segments 2 with endPos at height 4, which makes two notches of 2. Alternating taps should give heights 1 and 2, then 2 and 4. On the third round item 0 reaches its top at 3 while item 1 is already back at 0, and on the fourth round item 0 returns to 0 while item 1 climbs to 2 again. Reading either entry's segments or endPos for the other item breaks at least one of those pairs.

Duration belongs to the item as well, so item 1 takes half a second where item 0 takes a quarter. After the first tap on item 1, I stop a quarter of a second into the move and expect height 1, half of its notch of 2. With item 0's duration the knob would already stand at 2. TapAt itself plays two frames, press and release, so the wait is 0.25 - 2 * kFrame. The comparison uses EXPECT_NEAR, since this is a point inside a move and not its end.

The existing climbing test can carry the neighbour check at almost no cost. Today its board is the single entry with finalSegment 7, and its loop reads Notch(0) and Knob(0).y. I give it a second entry that is never tapped. After five taps item 0 is at notch 1 and height 1, and the new expectations say that item 1 is still at notch 0 and height 0. Item 0's target remains out of reach, so the second entry cannot make this board close, and the existing journal expectation of five "onTap" lines still applies.

The tap on the closed board gets a similar sharpening. It checks only Notch(1) against 1 at present, which says nothing about the item that closed the board. Comparing all notches with 0 and 1 keeps that check and adds the other item.

To keep these cases readable I want three small helpers in the fixture. Notches and Heights return one value per item, so a single ElementsAre states the whole board and a failure prints all of it. TapAndSettle taps item k and runs half a second, which is the pair of calls that the climbing loop and the closed-board tap already spell out. Half a second after the tap's two frames is enough even for the slower item in the new track case.

Notches and Heights need to know how many items there are. I let Board record the number of entries it was given, since that is the number the test wrote. Notch and Knob stay as they are and do the reading, so there is still one place that knows about currSegment and one that knows how a knob is found by name.

I considered folding all of this into one long scenario on one board, but a failure in the middle would then leave it unclear which rule broke. I also leave out two items moving at the same time. The new cases let each move finish before the next tap, apart from the pause halfway through one move, because whether an arriving item should count a neighbour that is still on its way is a separate question, and nothing in these lines settles it.

I also avoid asserting a knob's height where its item starts above notch 0 and has not been tapped. Whether the board places the knob during set-up still has to be checked, so for the closed board I compare notches only. In the new cases and in the climbing test, the untouched items start at notch 0 with a start height of 0, so their expected height does not depend on that.

Each new case ends like its neighbours, with the input unlocked and the unrelated puzzle having heard every press, including the empty one. That gives 4 presses for the first case, 7 for the second and 9 for the third. The expected heights are small whole numbers, so exact comparison after a finished move is reasonable, as it already is in the climbing test. I only state what the class should already do, so these cases should hold without any change to the puzzle.

@@ -53,6 +53,7 @@
 class TapPositionTest : public MinigameHarness {
  public:
   KvTapPosition* Board(const std::vector<Json>& entries) {
+    items = int(entries.size());
     board = AuthorComponent<KvTapPosition>(TapPositionBoard(entries));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Sliders");
@@ -64,27 +65,46 @@
   static engine::Vector3 At(int k) { return {2.0f * float(k), 0, 0}; }
   engine::Vector3 Knob(int k) { return scene().Find("Knob" + std::to_string(k))->transform().localPosition(); }
   int Notch(int k) const { return board->tapObjects[size_t(k)].currSegment; }
+  // The notch of every item, and the height of every knob, in item order.
+  std::vector<int> Notches() const {
+    std::vector<int> notches;
+    for (int k = 0; k < items; ++k) notches.push_back(Notch(k));
+    return notches;
+  }
+  std::vector<float> Heights() {
+    std::vector<float> heights;
+    for (int k = 0; k < items; ++k) heights.push_back(Knob(k).y);
+    return heights;
+  }
+  // Taps item k and lets its move end (a quarter second unless the entry says otherwise; at most
+  // half a second here).
+  void TapAndSettle(int k) {
+    TapAt(At(k));
+    RunFor(0.5);
+  }
   bool Logged(const std::string& line) const { return log.Count(line) > 0; }
 
   KvTapPosition* board = nullptr;
+  int items = 0;  // entries of the latest Board()
 };
 
 TEST_F(TapPositionTest, AnItemClimbsToTheTopThenSlidesBackToItsStart) {
-  // The target is out of reach: the board never closes.
-  ASSERT_NE(Board({{{"finalSegment", 7}, {"startPos", {0.5f, 0, 0}}}}), nullptr);
+  // The target of item 0 is out of reach: the board never closes. Item 1 is never tapped.
+  ASSERT_NE(Board({{{"finalSegment", 7}, {"startPos", {0.5f, 0, 0}}}, {{"finalSegment", 1}}}), nullptr);
   TapEmpty();
   EXPECT_THAT(journal, IsEmpty());
   std::vector<int> notches;
   std::vector<float> heights;
   for (int tap = 0; tap < 5; ++tap) {
-    TapAt(At(0));
-    RunFor(0.5);
+    TapAndSettle(0);
     notches.push_back(Notch(0));
     heights.push_back(Knob(0).y);
   }
   EXPECT_THAT(notches, ElementsAre(1, 2, 3, 0, 1));
   EXPECT_THAT(heights, ElementsAre(1, 2, 3, 0, 1));
   EXPECT_EQ(Knob(0).x, 0.5f);  // the return goes to startPos in every coordinate
+  EXPECT_THAT(Notches(), ElementsAre(1, 0));  // the neighbour stayed where it was
+  EXPECT_THAT(Heights(), ElementsAre(1, 0));
   EXPECT_THAT(journal, ElementsAre("onTap", "onTap", "onTap", "onTap", "onTap"));
   EXPECT_TRUE(Logged("Knob0 1"));
   EXPECT_TRUE(Logged("Knob0 3"));
@@ -107,12 +127,85 @@
   EXPECT_TRUE(board->finished);
   EXPECT_TRUE(Logged(KvTapPosition::kCompletedLog));
   EXPECT_THAT(TakeJournal(), ElementsAre("onTap", "complete Sliders"));
-  TapAt(At(1));  // closed
+  TapAndSettle(1);  // closed
+  EXPECT_THAT(Notches(), ElementsAre(0, 1));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 3);
+}
+
+TEST_F(TapPositionTest, TheBoardStaysOpenUntilItsLastItemReachesItsTarget) {
+  ASSERT_NE(Board({{{"finalSegment", 1}}, {{"finalSegment", 2}}}), nullptr);
+  TapEmpty();
+  TapAndSettle(0);  // item 0 is at its target, item 1 two notches below
+  EXPECT_THAT(Notches(), ElementsAre(1, 0));
+  EXPECT_FALSE(board->finished);
+  TapAndSettle(1);
+  EXPECT_THAT(Notches(), ElementsAre(1, 1));
+  EXPECT_FALSE(board->finished);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onTap", "onTap"));
+  TapAndSettle(1);
+  EXPECT_THAT(Notches(), ElementsAre(1, 2));
+  EXPECT_THAT(Heights(), ElementsAre(1, 2));
+  EXPECT_TRUE(board->finished);
+  EXPECT_TRUE(Logged("Knob1 2"));
+  EXPECT_THAT(journal, ElementsAre("onTap", "complete Sliders"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(TapPositionTest, AnItemMovedOffItsTargetNoLongerCounts) {
+  ASSERT_NE(Board({{{"finalSegment", 1}}, {{"finalSegment", 1}}}), nullptr);
+  TapEmpty();
+  TapAndSettle(0);  // at its target
+  TapAndSettle(0);  // a notch past it
+  TapAndSettle(1);  // item 1 arrives while item 0 is off
+  EXPECT_THAT(Notches(), ElementsAre(2, 1));
+  EXPECT_FALSE(board->finished);
+  TapAndSettle(0);  // the top
+  TapAndSettle(0);  // back at the start
+  EXPECT_THAT(Notches(), ElementsAre(0, 1));
+  EXPECT_FALSE(board->finished);
+  EXPECT_EQ(Count("complete Sliders"), 0);
+  TapAndSettle(0);  // at its target again
+  EXPECT_THAT(Notches(), ElementsAre(1, 1));
+  EXPECT_TRUE(board->finished);
+  EXPECT_EQ(Count("onTap"), 6);
+  EXPECT_EQ(Count("complete Sliders"), 1);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 7);
+}
+
+TEST_F(TapPositionTest, EachItemKeepsToItsOwnTrackAndDuration) {
+  // Item 0 has three notches of 1; item 1 has two notches of 2 and moves for half a second.
+  // Both targets are out of reach.
+  ASSERT_NE(Board({{{"finalSegment", 7}},
+                   {{"finalSegment", 7}, {"endPos", {0, 4, 0}}, {"segments", 2}, {"animationDuration", 0.5}}}),
+            nullptr);
+  TapEmpty();
+  TapAndSettle(0);
+  TapAt(At(1));
+  RunFor(0.25 - 2 * kFrame);
+  EXPECT_NEAR(Knob(1).y, 1.0f, 1e-4f);  // half of its time, half of its notch
   RunFor(0.5);
-  EXPECT_EQ(Notch(1), 1);
-  EXPECT_THAT(journal, IsEmpty());
-  EXPECT_TRUE(InputUnlocked());
-  EXPECT_EQ(stray->presses, 3);
+  EXPECT_THAT(Notches(), ElementsAre(1, 1));
+  EXPECT_THAT(Heights(), ElementsAre(1, 2));
+  TapAndSettle(0);
+  TapAndSettle(1);
+  EXPECT_THAT(Notches(), ElementsAre(2, 2));
+  EXPECT_THAT(Heights(), ElementsAre(2, 4));
+  TapAndSettle(0);
+  TapAndSettle(1);  // item 1 returns from its top, item 0 has just reached its own
+  EXPECT_THAT(Notches(), ElementsAre(3, 0));
+  EXPECT_THAT(Heights(), ElementsAre(3, 0));
+  TapAndSettle(0);
+  TapAndSettle(1);
+  EXPECT_THAT(Notches(), ElementsAre(0, 1));
+  EXPECT_THAT(Heights(), ElementsAre(0, 2));
+  EXPECT_EQ(Count("onTap"), 8);
+  EXPECT_EQ(Count("complete Sliders"), 0);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 9);
 }
 
 TEST_F(TapPositionTest, ATapDuringAMoveStepsOnceAndEndsOnTheNextNotch) {
